A maker passed to RegisterWrapper has no way to handle only some objects of its class. If it returns nullptr for an object, NSObjectFromNSPtr returns that nullptr and the caller loses the object, even when a superclass has a registered wrapper. An earlier registration for the same class name cannot help, because the later one has overwritten it.

Let a maker decline an object by returning nullptr. Lookup should then try the earlier registrations for that name, latest first, and after them the superclasses up to the root. Makers that do return a wrapper must keep giving the results they give today.

Lookup currently treats finding a maker as the end of the search. As soon as makers().find(name) succeeds, NSObjectFromNSPtr returns whatever maker->second(reference, hasOwnership) returns. A WrapperMaker returns a shared_ptr, so it can return nullptr, but that result goes straight to the caller and the remaining class names are not tried. Callers that wrap array elements or dictionary values would then see nil where there is a perfectly good native object.

Registration adds a second limit. RegisterWrapper assigns into makers()[nativeClassName], so a second registration for a name destroys the first maker. Someone who wants a special wrapper for certain strings has to register a maker that also knows how to build the ordinary one. Falling through to the superclass alone would not solve this, because the ordinary wrapper for the same class would already be gone. Both parts therefore have to change together: a declined object continues the search, and earlier makers stay available.

nullptr is the natural way to decline. It needs no change to the WrapperMaker signature, and today it carries no useful information, since it only makes the lookup fail. A separate predicate at registration would need a new public overload and would often repeat the test that the maker performs anyway. Makers that simply construct their wrapper class with std::make_shared never return nullptr, so for them the latest registration still wins and lookup stops at the same name as before.

For storage I keep the map but give each name a std::forward_list of makers, with push_front placing the newest at the head. Iterating from the front then gives the latest-first order directly. A vector would also work, but a maker that calls RegisterWrapper for its own name while it runs could reallocate the vector under the loop. Inserting at the front of a forward_list leaves existing elements and iterators valid, so the running loop carries on safely, and the new maker is first asked at the next lookup.

Take an object whose class names are NSMutableString, NSString and NSObject, and suppose NSString is registered twice: first with a maker A that always builds a wrapper, then with a maker B that returns nullptr for this object. Under the present lines B has replaced A, so the lookup returns nullptr. Under the new lines NSMutableString has no makers, B is asked for NSString and declines, and A's wrapper is returned. If instead NSMutableString has one maker that declines and NSString has A, the present result is again nullptr and the new result is A's wrapper.

When every maker on the way up declines, the walk reaches the root branch, which already does the right thing. With specificWrapperOnly false it builds a plain NSObject with the given hasOwnership, and with it true it returns nullptr. In that second case an owned reference still belongs to the caller, as the present comment says, so that rule has to remain in the comment beside the call.

Ownership is the one obligation this puts on makers. Each maker asked receives the same reference and the same hasOwnership, so one that declines must not have released or adopted the reference first. In particular, it must not build an owning wrapper and then discard it, because the wrapper would release the reference on destruction and the next maker would receive a stale pointer. The code cannot check this, so I state it where the makers are stored. An exception from a maker is not a way of declining and still propagates. The cost of keeping earlier makers is that repeated registrations for one name accumulate, which is acceptable for something done probably once per wrapper class.

Tests should cover a later maker that declines in favour of an earlier one, a later maker that accepts and leaves the earlier one uncalled, and a declining maker followed by a superclass maker. They should also cover the case where all decline, with specificWrapperOnly both true and false. One case should pass hasOwnership as true and check that the accepting maker receives it unchanged. The checks that reject an empty name, the root name or an empty maker stay as they are, as does the silent dropping of names that isWrapped refuses.

@@ -1,8 +1,9 @@
 /*
  * Chooses the wrapper class for a native object from its run-time class. Registration fills a map
  * from class names to maker functions, limited to a fixed list of names. Lookup walks the object's
- * class names towards the root and calls the first maker it finds, so a wrapper class has to be
- * registered before objects of its class are looked up.
+ * class names towards the root and asks the makers of each name, the latest registered first. A
+ * maker declines an object by returning nullptr, and the first wrapper returned is the answer, so a
+ * wrapper class has to be registered before objects of its class are looked up.
  */
 #include "native/core/WrapperFactory.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <forward_list>
 #include <map>
 #include <string_view>
 
@@ -38,10 +40,26 @@
   return std::find(wrappedClassNames.begin(), wrappedClassNames.end(), name) != wrappedClassNames.end();
 }
 
+// The makers of one class name, the latest registered first. A list, so that a maker may register
+// another one while lookup is going through them.
+using MakerList = std::forward_list<WrapperMaker>;
+
 // The one map that registration writes and lookup reads, created on the first call.
-std::map<std::string, WrapperMaker>& makers() {
-  static std::map<std::string, WrapperMaker> registered;
+std::map<std::string, MakerList>& makers() {
+  static std::map<std::string, MakerList> registered;
   return registered;
+}
+
+// The wrapper from the first maker of `name` that does not decline, or nullptr when all decline or
+// none is registered. A maker that declines must leave the reference as it was given, neither
+// released nor adopted, because the next maker gets the same one.
+std::shared_ptr<NSObject> makeRegistered(const std::string& name, ::id reference, bool hasOwnership) {
+  const auto registered = makers().find(name);
+  if (registered == makers().end()) return nullptr;
+  for (const WrapperMaker& make : registered->second) {
+    if (auto wrapper = make(reference, hasOwnership)) return wrapper;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,9 +67,10 @@
 void RegisterWrapper(const std::string& nativeClassName, WrapperMaker make) {
   if (nativeClassName.empty() || nativeClassName == rootClassName || !make)
     throw InvalidArgumentException("No wrapper can be registered for \"" + nativeClassName + "\"");
-  // A later registration for the same name replaces the earlier one. A name outside the list is
-  // dropped without an exception, unlike the invalid arguments above.
-  if (isWrapped(nativeClassName)) makers()[nativeClassName] = std::move(make);
+  // A later registration for the same name goes ahead of the earlier ones, which are asked only
+  // when it declines. A name outside the list is dropped without an exception, unlike the invalid
+  // arguments above.
+  if (isWrapped(nativeClassName)) makers()[nativeClassName].push_front(std::move(make));
 }
 
 std::shared_ptr<NSObject> NSObjectFromNSPtr(::id reference, bool hasOwnership, bool specificWrapperOnly) {
@@ -62,9 +81,10 @@
       if (specificWrapperOnly) return nullptr;
       return std::make_shared<NSObject>(reference, hasOwnership);
     }
-    // Ownership is handed to the maker unchanged; when nullptr is returned instead, an owned
-    // reference is still the caller's to release.
-    if (auto maker = makers().find(name); maker != makers().end()) return maker->second(reference, hasOwnership);
+    // Ownership is handed to each maker unchanged. When all makers of this name decline, the walk
+    // goes on to the superclass; when nullptr is returned in the end, an owned reference is still
+    // the caller's to release.
+    if (auto wrapper = makeRegistered(name, reference, hasOwnership)) return wrapper;
   }
   return nullptr;
 }
